Looking up a withdrawal type or sector by code works only because the code happens to be the first entry in each field list. Reordering a list would silently make the lookup filter and sort by another column, such as the name. The lookup should stay tied to the code column whatever the list's order, and a list without that column should not build. Today's results stay as they are.

codeLookup takes its key column from fields.front().name and uses that name both in the WHERE clause and in the ORDER BY. Neither withdrawalTypes nor sectors says which column it looks up by; a comment above them only states that both are keyed by their first field. The field lists exist to fix the order in which columns are written to the packet, so the same order is quietly deciding what the query means. Nothing enforces the convention, and it is not general: the contract's branchParameters list has CDFILIAL, the column its query filters on, in last place.

Both lists currently start with their code, so the results are right today and the fault is latent. It would be hard to notice, though. Suppose SGSETOR moves ahead of CDSETOR in the sectors list. With the present lines, a call with code "0012" filters on SGSETOR = ? and sorts by SGSETOR. That is valid SQL, so the caller gets no error, but probably an empty packet, which looks just like an unknown sector. Without a code, the picker still receives its rows, but in SGSETOR order. With the key named explicitly, the same reordered list still filters on CDSETOR = ? and sorts by CDSETOR. For the list as it stands, both versions produce the same text and bind the same value.

I let each lookup name its key and resolve that name with contract::indexOf, which already exists for finding a field's place in a list. It is consteval, so a renamed or dropped code field stops the build instead of failing at the first call. Passing the column name as a plain string would also remove the dependence on order, but a rename in the contract would then surface only when the database rejects the query. A static_assert that the first field is the code would catch a reorder too, yet it would forbid a harmless change to the list merely to protect this function.

codeLookup receives the fields as a span, which has lost the array's size as a compile-time value, so the call to indexOf belongs in withdrawalTypes and sectors, where the array itself is known. Each binds a constexpr reference to its list, so the list that is searched is also the one that is passed on. codeLookup then reads fields[key].name. The old remark about an empty list goes away, because indexOf cannot find a name in an empty list and the call would not compile. The comment about the first field has to change as well.

The signatures of withdrawalTypes and sectors stay the same, so their callers are unaffected. A test should pin down that a known code returns its own row, that an unknown code returns no rows, and that a call without a code returns the rows in code order. The protection against a missing field is checked by the compiler, so it needs no runtime test.

@@ -29,10 +29,12 @@
   return packet;
 }
 
-Result<packet::Packet> codeLookup(QSqlDatabase& db, std::span<const contract::Field> fields, const std::string& table,
-                                  const std::optional<QString>& code) {
-  // The key is the first field's name, so the field list must not be empty.
-  const std::string keyColumn(fields.front().name);
+// `key` is the place in `fields` of the column the table is looked up and ordered by. Callers get
+// it from contract::indexOf, so a list that lacks the column does not compile, and the order of
+// the list decides only the order of the packet's columns.
+Result<packet::Packet> codeLookup(QSqlDatabase& db, std::span<const contract::Field> fields, std::size_t key,
+                                  const std::string& table, const std::optional<QString>& code) {
+  const std::string keyColumn(fields[key].name);
   const std::string select = "SELECT " + selectList(fields) + " FROM " + table;
   // Without a code the whole table comes back in key order. A code is bound as a parameter and
   // never pasted into the text.
@@ -62,13 +64,18 @@
   return queryPacket(db, contract::fields::salesParameters, text, {branch.toStdString()});
 }
 
-// Both keyed by their first field.
+// Both name their key column, wherever it stands in the field list. The reference is constexpr
+// so that indexOf can search the list while compiling.
 Result<packet::Packet> withdrawalTypes(QSqlDatabase& db, const std::optional<QString>& code) {
-  return codeLookup(db, contract::fields::withdrawalTypes, "TIPORETI", code);
+  constexpr const auto& fields = contract::fields::withdrawalTypes;
+  constexpr std::size_t key = contract::indexOf(fields, "CDTIPORETI");
+  return codeLookup(db, fields, key, "TIPORETI", code);
 }
 
 Result<packet::Packet> sectors(QSqlDatabase& db, const std::optional<QString>& code) {
-  return codeLookup(db, contract::fields::sectors, "SETOR", code);
+  constexpr const auto& fields = contract::fields::sectors;
+  constexpr std::size_t key = contract::indexOf(fields, "CDSETOR");
+  return codeLookup(db, fields, key, "SETOR", code);
 }
 
 }  // namespace qfx::server::lookups
